The DvReference tests mostly check result codes. The one picture they expect always comes from the same PAL frame, so a codec that read the wrong offset, or kept reading from the previous file, could still pass. Please cover files that hold two different frames, samples that alternate between two files, and the picture that a chained reference leads to. GetFrameInfo should also be checked against the frame itself, and for the missing, cut and wrongly sized files that decoding already refuses. A test file that could not be written should be reported where that happens.

DvReference checks that a sample can point to a DV25 frame in a file, and that the codec keeps this file open between samples. The weak point is what the checks look at. The picture is compared once, after two decodes of clip.avi at offset 1000, and the frame it is compared with is pal_. The later decodes into picture_ in the same test compare only the HRESULT.

This matters because picture_ is shared by all DV25 decodes of a test. Once it shows pal_, a later decode that returns S_OK without writing the picture, or that reads the previous file again, leaves the same pixels behind. The last.avi case shows this: the file holds pal_, the test asserts S_OK, and it then checks that the file closes with its codec. Nothing there tells a frame read from last.avi from the one that clip.avi delivered earlier.

So I need a second frame that is as valid as pal_ but decodes to a different picture. Loading another clip, or a second frame of this one, would depend on material that I would first have to check. It is simpler to copy pal_ and flip the lowest bit of its last byte. That byte should be compressed video data rather than a header, so the parser probably has no interest in it, and the size stays 144000.

One bit has to be enough to change the picture, and the arithmetic shows that it is. The test engine takes its luma from an FNV-1a digest of the whole frame, modulo 220. Flipping the lowest bit of the last byte moves the digest by plus or minus 16777619, modulo 2^32. Taken modulo 220, that is a shift of 199, 63, 21 or 157, depending on sign and wrap-around, and never 0. The luma at the start of row 100 therefore always differs, and I can assert that the wrong frame is not shown as well as that the right one is.

The altered frame becomes a member beside picture_, because three tests use it. A small Shows helper compares row 100 of picture_ with a given frame. That is the comparison the first test already makes, so its meaning does not change there.

A file with two frames needs a change to Write, which always starts a new file. Today a second Write to clip.avi with a gap of 24 would replace the first 145008 bytes with 144032 new ones. I add an open mode that defaults to std::ios::trunc, so existing calls behave as before. With std::ios::app the same second call puts its chunk behind the first, and the file is 289040 bytes long. Building both chunks by hand into one large DvFrame would also work, but it would repeat the chunk layout that Write already owns.

Write also ignores whether it succeeded. Its ofstream is a temporary that nobody examines, so a file that a codec still holds, or a folder that cannot be written, shows up only later as a puzzling decode result. A named stream, closed explicitly and then tested with EXPECT_TRUE, puts the failure where it belongs. Closing before the test matters because the last bytes may be flushed only then. The comment that explains the temporary has to change with it.

In the two-frame file the first header is at offset 1000. The second is at 1000 + 8 + 144000 + 24, which is 145032. I decode the first, the second twice, and then the first again. A codec that went on reading from its current position would fail at the second frame, since 24 filler bytes lie in between, and one that ignored the offset would show the wrong picture. The repeat and the step back cover seeking to a frame that has already been read.

The same file is a good place for refusals while it is open. Offset 0 points at the filler, where the length field reads 0x78787878, so E_FAIL is due. Offset 289040 is the exact end of the file, so the header cannot be read and the result is ERROR_HANDLE_EOF as an HRESULT. Both should leave the previous picture alone, and the next good sample should still decode. That recovery is what a player relies on after one bad sample.

Alternating between files needs its own test, because the codec reopens only when the path differs. I use one.avi and two.avi, with equally long names and offset 0 in both, so the samples differ only in the letters of the path. The decodes go one, two, one, each followed by both picture checks and by a Delete that must fail for the file in use. After that two.avi is no longer held, so the test rewrites it with a gap of 500 and expects the frame at that offset. Finally one.avi must be deletable.

For chained references I decode into a fresh picture instead of picture_. At present, a decode of frame.avi that returned S_OK without writing anything would go unnoticed, because picture_ already shows pal_. With a fresh picture the chain that ends in clip.avi must show pal_, and the endless one must not. The second half is safe whether a refusal leaves the picture untouched or fills it with black: the expected lumas at the two ends of a row differ by 177 modulo 220, so a uniform row can never match.

GetFrameInfo takes a reference sample too, but the first test checks only one of its seven fields. Describing pal_ directly and comparing the two records byte for byte covers all of them. FrameInfo is seven 32-bit fields with a size assertion of 28, so memcmp meets no padding. I keep the explicit check of rdrtA, because two equally wrong records would still compare equal.

The interface says that GetFrameInfo passes on a failure to read the referenced frame. The refusal test can pin that down cheaply by giving each file and offset to both calls. For cut.avi at offset 144006, for example, both must return ERROR_HANDLE_EOF as an HRESULT, and for a chunk that claims 119999 bytes both must return E_FAIL. Putting the call inside the round that ExpectNothingKept repeats also covers its failure paths for leaks. I leave the loop over shortened samples to decoding, since half of those claim more memory than they have.

Describe shares the header construction between these calls, so the size passed always equals the sample's size. The remaining additions are small: last.avi gets the altered frame, so its picture proves that it was read, and the refusal test ends by checking that the valid reference shows pal_. No existing expectation is relaxed, and all of this stays within the test fixture.

@@ -30,18 +30,35 @@
     HRESULT Decode(DWORD offset, const std::string& file) {
         return DecodePal(Reference(offset, file), picture_);
     }
-
-    /// Writes `gap` bytes and a chunk that claims `length` bytes of `frame`.
-    void Write(const char* name, std::size_t gap, DWORD length, const DvFrame& frame) const {
-        // The stream is a temporary, so the file is complete and closed at the end of this
-        // statement. It holds `gap` bytes of 'x', the tag "00dc" at offset `gap`, the claimed
+    // Describes the sample as a PAL frame and returns the codec's result unchanged.
+    HRESULT Describe(const DvFrame& sample, FrameInfo* info) {
+        const BITMAPINFOHEADER input = MakeHeader(kDv25, 24, 720, 576, sample.size());
+        return Codec().GetFrameInfo(&input, sample.data(), 400000, info);
+    }
+    /// Whether picture_ holds the picture of `frame`.
+    bool Shows(const DvFrame& frame) const {
+        return ShowsFrame(picture_.Row(100), 720, 100, frame);
+    }
+    /// `frame` with the lowest bit of its last byte flipped, which always changes its picture.
+    static DvFrame Altered(DvFrame frame) {
+        frame[frame.size() - 1] ^= 1;
+        return frame;
+    }
+
+    /// Writes `gap` bytes and a chunk that claims `length` bytes of `frame`, to a new file or,
+    /// with std::ios::app, behind what the file already holds.
+    void Write(const char* name, std::size_t gap, DWORD length, const DvFrame& frame,
+               std::ios::openmode mode = std::ios::trunc) const {
+        // A new file holds `gap` bytes of 'x', the tag "00dc" at offset `gap`, the claimed
         // length in machine byte order, then the frame. So Write("clip.avi", 1000, ...) puts the
         // tag at offset 1000, and Reference(1000, ...) points at it. The claimed length need not
         // match the frame's size.
-        std::ofstream(folder_ + name, std::ios::binary)
-            << std::string(gap, 'x') << "00dc"
-            << std::string(reinterpret_cast<const char*>(&length), 4)
-            << std::string(frame.data(), frame.data() + frame.size());
+        std::ofstream file(folder_ + name, std::ios::binary | mode);
+        file << std::string(gap, 'x') << "00dc"
+             << std::string(reinterpret_cast<const char*>(&length), 4)
+             << std::string(frame.data(), frame.data() + frame.size());
+        file.close();  // before the check, since it may write the last bytes
+        EXPECT_TRUE(file) << name << " could not be written";
     }
     // DeleteFileA fails while a handle opened without delete sharing is still open, so the result
     // shows whether a codec still holds the file.
@@ -53,18 +70,19 @@
     const std::wstring wide_ = temporary_.PathOf(L"");
     const std::string folder_{wide_.begin(), wide_.end()};
     const Picture picture_{16, 720, 576};
+    const DvFrame altered_ = Altered(pal_);
 };
 
 TEST_F(DvReference, RefersToAFrameInAFileThatStaysOpenUntilTheNext) {
     Write("clip.avi", 1000, 144000, pal_);
     // S_OK is 0, so the bitwise or is S_OK only if both decodes return it.
     ASSERT_EQ(Decode(1000, "clip.avi") | Decode(1000, "clip.avi"), S_OK);
-    EXPECT_TRUE(ShowsFrame(picture_.Row(100), 720, 100, pal_));
+    EXPECT_TRUE(Shows(pal_));
     EXPECT_FALSE(Delete("clip.avi")) << "open, shared for reading only";
     const DvFrame sample = Reference(1000, "clip.avi");
-    const BITMAPINFOHEADER input = MakeHeader(kDv25, 24, 720, 576, sample.size());
-    FrameInfo info;
-    ASSERT_EQ(Codec().GetFrameInfo(&input, sample.data(), 400000, &info), S_OK);
+    FrameInfo info, direct;
+    ASSERT_EQ(Describe(sample, &info) | Describe(pal_, &direct), S_OK);
+    EXPECT_EQ(std::memcmp(&info, &direct, sizeof(info)), 0) << "not as from the frame itself";
     EXPECT_EQ(info.rdrtA, 0x0405C6FF);
     const Picture other{16, 720, 576};
     EXPECT_EQ(DvCodec::Decode(kDv50, 720, 576, sample, other), E_FAIL);
@@ -78,17 +96,57 @@
         // The two references differ in size only by their paths ("clip.avi" has 8 characters,
         // "frame.avi" 9), so the size picks S_OK for the chain that ends in clip.avi and E_FAIL
         // for the endless one.
-        EXPECT_EQ(Decode(0, "frame.avi"), inner.size() == sample.size() ? S_OK : E_FAIL);
+        const bool ends = inner.size() == sample.size();
+        const Picture followed{16, 720, 576};  // picture_ shows the frame already
+        EXPECT_EQ(DecodePal(Reference(0, "frame.avi"), followed), ends ? S_OK : E_FAIL);
+        EXPECT_EQ(ShowsFrame(followed.Row(100), 720, 100, pal_), ends);
         EXPECT_EQ(Decode(1000, "clip.avi"), S_OK);
     }
     // The last decode opened clip.avi, so frame.avi must no longer be held.
     EXPECT_TRUE(Delete("frame.avi"));
     EXPECT_EQ(Decode(0, "frame.avi"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Delete("clip.avi")) << "closed although the next one did not open";
-    Write("last.avi", 0, 144000, pal_);
+    Write("last.avi", 0, 144000, altered_);
     ASSERT_EQ(Decode(0, "last.avi"), S_OK);
+    EXPECT_TRUE(Shows(altered_));
     codecs_.clear();
     EXPECT_TRUE(Delete("last.avi")) << "closed with its codec";
+}
+
+TEST_F(DvReference, PicksTheFrameAtItsOffsetInTheOpenFile) {
+    Write("clip.avi", 1000, 144000, pal_);
+    Write("clip.avi", 24, 144000, altered_, std::ios::app);
+    // A chunk is 8 bytes of header and the frame.
+    constexpr DWORD kFirst = 1000, kSecond = kFirst + 8 + 144000 + 24;
+    for (const DWORD offset : {kFirst, kSecond, kSecond, kFirst}) {
+        ASSERT_EQ(Decode(offset, "clip.avi"), S_OK) << offset;
+        EXPECT_EQ(Shows(pal_), offset == kFirst) << offset;
+        EXPECT_EQ(Shows(altered_), offset == kSecond) << offset;
+    }
+    // Neither the filler nor the end of the file is a chunk.
+    EXPECT_EQ(Decode(0, "clip.avi"), E_FAIL);
+    EXPECT_EQ(Decode(kSecond + 8 + 144000, "clip.avi"), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(Shows(pal_)) << "a refused sample changed the picture";
+    ASSERT_EQ(Decode(kSecond, "clip.avi"), S_OK);
+    EXPECT_TRUE(Shows(altered_));
+}
+
+TEST_F(DvReference, FollowsEachSampleToItsOwnFile) {
+    // Only the letters of the path tell the samples apart: its length and the offset are the same.
+    Write("one.avi", 0, 144000, pal_);
+    Write("two.avi", 0, 144000, altered_);
+    for (const char* name : {"one.avi", "two.avi", "one.avi"}) {
+        const bool one = name == std::string("one.avi");
+        ASSERT_EQ(Decode(0, name), S_OK) << name;
+        EXPECT_EQ(Shows(pal_), one) << name;
+        EXPECT_EQ(Shows(altered_), !one) << name;
+        EXPECT_FALSE(Delete(name)) << name << " is in use";
+    }
+    // The file that is not in use may change, and is read as it is then.
+    Write("two.avi", 500, 144000, altered_);
+    ASSERT_EQ(Decode(500, "two.avi"), S_OK);
+    EXPECT_TRUE(Shows(altered_));
+    EXPECT_TRUE(Delete("one.avi"));
 }
 
 TEST_F(DvReference, ToAnUnreadableFrameIsRefusedWithoutALeak) {
@@ -98,6 +156,8 @@
     for (const DWORD length : {0u, 119999u, 240000u, 288000u}) {
         Write(std::to_string(length).c_str(), 0, length, pal_);
         EXPECT_EQ(Decode(0, std::to_string(length)), E_FAIL);
+        FrameInfo info;
+        EXPECT_EQ(Describe(Reference(0, std::to_string(length)), &info), E_FAIL) << length;
     }
     // The long names make the full path MAX_PATH - 1 characters, which still fits with its
     // terminator, then MAX_PATH, which does not. cut.avi holds 8 + 143999 = 144007 bytes. At
@@ -117,6 +177,8 @@
     ExpectNothingKept([&] {
         for (const auto& [offset, file, result] : cases) {
             EXPECT_EQ(Decode(offset, file), result) << file << ' ' << offset;
+            FrameInfo info;
+            EXPECT_EQ(Describe(Reference(offset, file), &info), result) << file << ' ' << offset;
         }
     });
     const DvFrame whole = Reference(0, "clip.avi");
@@ -131,6 +193,7 @@
     // afterwards.
     EXPECT_TRUE(picture_.IsUntouched());
     EXPECT_EQ(Decode(0, "clip.avi"), S_OK);
+    EXPECT_TRUE(Shows(pal_));
 }
 
 }  // namespace
